The compiler's handling of two-operand operators is hard to follow and easy to get wrong. Each operator passes a positional run of instruction codes to `EmitOperator`. There, a missing instruction is marked in one of two ways depending on the argument, and a literal left operand is only recognised if the caller also recorded where the right operand starts. Each operator's available instructions should be stated in one place, with missing ones explicit, and every operand shortcut should be separately readable. The programs built must stay exactly the same, because their values must match the pass bit for bit.

`EmitOperator` decides which instruction an operator of two operands becomes. It takes the general opcode, one for a literal right operand, one for a variable right operand, optionally one for a variable on the left with a literal on the right, optionally one for a literal left operand, and finally `rightStart`. The function is correct as it stands. What bothers me is that its contract can only be learned by reading the whole body next to every call.

The first problem is the way a missing instruction is expressed. For `both` and `constantLeft`, the value `CompiledOp::Push` means that there is no such instruction. For `constant` and `variable`, the body tests against `general` instead, so passing the general opcode would mean the same thing there. No call makes use of that second convention: Mul, Div, Sub, Add, Compare, Pow and Parallel all pass real codes for both positions. Anyone adding an operator still has to work out which marker belongs to which argument.

The second problem is `rightStart`, which defaults to 0, and 0 switches the literal-left shortcut off. A call that names a `constantLeft` opcode but omits the start would compile cleanly and silently lose the shortcut. The values would still be right, so a test that compares results would not notice. The four operators that use this form, which are Mul, Div, Pow and Parallel, each repeat the same sequence: record the code size, call `Power`, then call `EmitOperator`.

The third problem is duplication inside the body. The mapping from a variable's load to its register, 0 for `X`, 1 for `Y` and 2 for `Hi`, is written twice as a nested conditional. The test for a variable load is spelled out once more by hand, although `IsVariableLoad` already exists and is used a few statements earlier.

I want one record per operator that holds its instruction codes, with the two optional ones as `std::optional`. The general, literal and variable codes are plain members, since every operator has them, and this removes the need for any marker there. `kParallelForms` then says openly that it has no code for a variable with a literal. `kAddForms` and `kSubForms` say that they have none for a literal on the left, and `kCompareForms` says that it lacks both.

I considered keeping the signature and only settling on one marker. That would fix the inconsistency, but the calls would remain long positional lists of values of the same type, where swapping two arguments still compiles. I also considered a switch from the general opcode to its variants, but it would spread each operator over several functions. A record keeps an operator's whole story in one definition and needs nothing from the headers beyond the existing `CompiledOp` values.

I then split the body into one function per shortcut: `TakeBothOperands`, `TakeRightOperand` and `TakeLeftOperand`. Each returns a pointer to the finished instruction, or null when it does not apply. `EmitOperator` tries them in that order and falls back to the general instruction. The order matters and has to stay as it is now. With a variable on the left and a literal on the right, the right-hand shortcut would also match, and it would leave the variable's load behind as a separate instruction.

The addition of the first term needs care. For a sum such as `X+2`, the code ends in the load of `X`, a `Positive` and a `Push` of 2. The present body removes the `Positive` for Add only, because 0 + v + k equals v + k unless k is a negative zero. I move that into `DropFirstTermAddition` with the same conditions and still call it for Add only. For `X-2` the `Positive` must stay: with v = -0 and k = 0, dropping it would turn +0 into -0.

Following `X+2` through both versions shows the same steps. Today the `Positive` is erased, the `Push` is popped, `stack_` goes down by one, and the load becomes `AddRK` with register 0 and constant 2. In the new arrangement `DropFirstTermAddition` erases the `Positive`, and `TakeBothOperands` does the rest with the same result. For `X-2`, both versions find the `Positive` in front of the literal, skip the combined form and turn the `Push` into `SubK`.

For the literal on the left, take `2*SIN(X)` as a whole text. The `Push` of 2 is at index 0, so the right operand starts at index 1, and it ends in an operation rather than a load. Today the instruction at index 0 is erased and `MulL` is emitted with constant 2. `TakeLeftOperand` does the same, including the bounds checks on the start and the stack accounting through `Emit(..., 0, 1)`. What changes is that `ReadOperator` records the start itself, so an operator that reads a power cannot forget it.

Sums do not go through `ReadOperator`, because their right operand is a whole term that may hold products. I record the code size before the term's first power and pass it along. No sum form uses it today, but it is the true start, and with it the default argument and its special 0 can go. Comparisons do read a single power on the right, so they use `ReadOperator` and set `comparison` on the returned instruction exactly as now.

The power operator also has a second stage, which turns literal exponents into cheaper instructions. I move it into `ShortenPower`. For `X^2`, the operator gives `PowRK` with constant 2, and the second stage makes it `SquareR`. A whole exponent between `kFirstIntPower` and `kLastIntPower`, 3 and 8, gives `IntPowR`, or `IntPow` when the base is not a lone variable. An exponent of 9 or 2.5 stays a plain power, and so does one with an imaginary part. A literal base with a computed exponent becomes `PowL`, which this stage leaves alone in both versions.

Routing the right operand through `ReadOperator` adds a small call between one `Power` and the next in a chain of powers. The nesting check is made by `Nest` on entering `Power`, so the same texts are refused at the same depth. The returned references and pointers refer to elements of `program_.code`, so they must be used before anything else is emitted. Both users of the result, the comparison and `ShortenPower`, do that immediately.

Since the programs are meant to be identical, tests should pin down the outcome. The parser already has `SetCompiledPath`, so evaluating the same texts with the path on and off and comparing the bits is the natural check, in both the real and the complex parser. The texts should cover each operator with a literal, a variable and a longer operand on either side, `X+2` and `X-2` at x = -0, and exponents 2, 3, 8, 9 and 2.5. A lost shortcut would not show up in such a comparison, so the explicit tables have to guard against that.

@@ -2,7 +2,9 @@
 // by step and writes down what the pass computes, and the building of an entry's program (with
 // the programs of the entries it refers to) once the pass has read their texts.
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 
 #include "core/charclass.h"
 #include "parser/compiled.h"
@@ -24,6 +26,35 @@
 // Where an expression ended: at the end of the text, behind its closing
 // bracket, or in front of the list separator (an argument that more follow).
 enum class End : unsigned char { Text, Bracket, Separator };
+
+// The instructions that an operator of two operands can become. The general
+// one finds both operands computed; each of the others takes an operand that
+// is a literal or a variable from the instruction itself. An empty form is one
+// that the operator has no instruction for.
+struct OperatorForms {
+    CompiledOp general;
+    CompiledOp constant; // the right operand is a literal
+    CompiledOp variable; // the right operand is a variable
+    std::optional<CompiledOp> variableConstant; // a variable on the left, a literal on the right
+    std::optional<CompiledOp> constantLeft; // the left operand is a literal
+};
+
+// Sums and comparisons have no form for a literal on the left: the running sum
+// stands there, and its code always ends in an operation.
+constexpr OperatorForms kAddForms { CompiledOp::Add, CompiledOp::AddK, CompiledOp::AddR, CompiledOp::AddRK,
+    std::nullopt };
+constexpr OperatorForms kSubForms { CompiledOp::Sub, CompiledOp::SubK, CompiledOp::SubR, CompiledOp::SubRK,
+    std::nullopt };
+constexpr OperatorForms kCompareForms { CompiledOp::Compare, CompiledOp::CompareK, CompiledOp::CompareR,
+    std::nullopt, std::nullopt };
+constexpr OperatorForms kMulForms { CompiledOp::Mul, CompiledOp::MulK, CompiledOp::MulR, CompiledOp::MulRK,
+    CompiledOp::MulL };
+constexpr OperatorForms kDivForms { CompiledOp::Div, CompiledOp::DivK, CompiledOp::DivR, CompiledOp::DivRK,
+    CompiledOp::DivL };
+constexpr OperatorForms kPowForms { CompiledOp::Pow, CompiledOp::PowK, CompiledOp::PowR, CompiledOp::PowRK,
+    CompiledOp::PowL };
+constexpr OperatorForms kParallelForms { CompiledOp::Parallel, CompiledOp::ParallelK, CompiledOp::ParallelR,
+    std::nullopt, CompiledOp::ParallelL };
 
 // Literal gives the number of the literal atom at a position (null when the
 // pass would not read one there).
@@ -73,57 +104,103 @@
         return op == CompiledOp::X || op == CompiledOp::Y || op == CompiledOp::Hi;
     }
 
-    // An operator of two operands. Where the right operand was a single load
-    // of a literal or a variable, the operator takes it over; where it was a
-    // literal and the left one a variable, one load computes both. (A load
-    // is always a whole operand: every longer operand ends in an operation.)
-    CompiledInstruction<T>& EmitOperator(CompiledOp general, CompiledOp constant, CompiledOp variable,
-        CompiledOp both = CompiledOp::Push, CompiledOp constantLeft = CompiledOp::Push, std::size_t rightStart = 0)
+    // The register that the load of a variable reads: 0 x, 1 y, 2 hi.
+    static unsigned char RegisterOf(CompiledOp load)
+    {
+        if (load == CompiledOp::X)
+            return 0;
+        return load == CompiledOp::Y ? 1 : 2;
+    }
+
+    // A sum that starts with a variable and adds a literal: 0 + v + k is v + k bit for bit
+    // (v is never NaN; for v = -0, 0 + v is +0, and +0 + k equals -0 + k unless k is -0),
+    // so the first term's own addition goes and the load can take the literal.
+    void DropFirstTermAddition()
     {
         std::vector<CompiledInstruction<T>>& code = program_.code;
-        // A sum that starts with a variable and adds a literal: 0 + v + k is v + k bit for bit
-        // (v is never NaN; for v = -0, 0 + v is +0, and +0 + k equals -0 + k unless k is -0),
-        // so the first term's own addition goes and the load takes the literal.
-        if (general == CompiledOp::Add && code.size() >= 3 && code.back().op == CompiledOp::Push
+        if (code.size() >= 3 && code.back().op == CompiledOp::Push
             && code[code.size() - 2].op == CompiledOp::Positive && IsVariableLoad(code[code.size() - 3].op)
             && !HasNegativeZero(code.back().constant))
             code.erase(code.end() - 2);
-        if (both != CompiledOp::Push && code.size() >= 2 && code.back().op == CompiledOp::Push
-            && IsVariableLoad(code[code.size() - 2].op)) {
-            const T right = code.back().constant;
-            code.pop_back();
-            --stack_;
-            CompiledInstruction<T>& load = code.back();
-            load.reg = load.op == CompiledOp::X ? 0 : load.op == CompiledOp::Y ? 1 : 2;
-            load.op = both;
-            load.constant = right;
-            return load;
-        }
+    }
+
+    // The next three make an operator take operands from its instruction. Each
+    // gives the finished instruction, or null when the operands or the
+    // operator's forms do not allow it; then nothing has changed. (A load is
+    // always a whole operand: every longer operand ends in an operation.)
+
+    // A variable on the left and a literal on the right: one load computes both.
+    CompiledInstruction<T>* TakeBothOperands(const OperatorForms& forms)
+    {
+        std::vector<CompiledInstruction<T>>& code = program_.code;
+        if (!forms.variableConstant || code.size() < 2 || code.back().op != CompiledOp::Push
+            || !IsVariableLoad(code[code.size() - 2].op))
+            return nullptr;
+        const T right = code.back().constant;
+        code.pop_back();
+        --stack_;
+        CompiledInstruction<T>& load = code.back();
+        load.reg = RegisterOf(load.op);
+        load.op = *forms.variableConstant;
+        load.constant = right;
+        return &load;
+    }
+
+    // A literal or a variable on the right: its load becomes the operator.
+    CompiledInstruction<T>* TakeRightOperand(const OperatorForms& forms)
+    {
         CompiledInstruction<T>& last = program_.code.back();
-        if (last.op == CompiledOp::Push && constant != general) {
-            last.op = constant;
-            --stack_;
-            return last;
-        }
-        if ((last.op == CompiledOp::X || last.op == CompiledOp::Y || last.op == CompiledOp::Hi)
-            && variable != general) {
-            last.reg = last.op == CompiledOp::X ? 0 : last.op == CompiledOp::Y ? 1 : 2;
-            last.op = variable;
-            --stack_;
-            return last;
-        }
-        // A literal left operand is the instruction right in front of the
-        // right operand: without it, the right operand pushes what was below
-        // it, and the operator takes the literal from the instruction.
-        if (constantLeft != CompiledOp::Push && rightStart > 0 && rightStart < program_.code.size()
-            && program_.code[rightStart - 1].op == CompiledOp::Push) {
-            const T left = program_.code[rightStart - 1].constant;
-            program_.code.erase(program_.code.begin() + static_cast<std::ptrdiff_t>(rightStart - 1));
-            CompiledInstruction<T>& in = Emit(constantLeft, 0, 1);
-            in.constant = left;
-            return in;
-        }
-        return Emit(general, 0, 1);
+        if (last.op == CompiledOp::Push) {
+            last.op = forms.constant;
+        } else if (IsVariableLoad(last.op)) {
+            last.reg = RegisterOf(last.op);
+            last.op = forms.variable;
+        } else {
+            return nullptr;
+        }
+        --stack_;
+        return &last;
+    }
+
+    // A literal left operand is the instruction right in front of the
+    // right operand: without it, the right operand pushes what was below
+    // it, and the operator takes the literal from the instruction.
+    CompiledInstruction<T>* TakeLeftOperand(const OperatorForms& forms, std::size_t rightStart)
+    {
+        std::vector<CompiledInstruction<T>>& code = program_.code;
+        if (!forms.constantLeft || rightStart == 0 || rightStart >= code.size()
+            || code[rightStart - 1].op != CompiledOp::Push)
+            return nullptr;
+        const T left = code[rightStart - 1].constant;
+        code.erase(code.begin() + static_cast<std::ptrdiff_t>(rightStart - 1));
+        CompiledInstruction<T>& in = Emit(*forms.constantLeft, 0, 1);
+        in.constant = left;
+        return &in;
+    }
+
+    // An operator of two operands whose code stands at the end of the
+    // program, that of the right one from rightStart on. Both operands are
+    // tried first: the right one alone would leave the variable's load behind.
+    CompiledInstruction<T>& EmitOperator(const OperatorForms& forms, std::size_t rightStart)
+    {
+        if (forms.general == CompiledOp::Add)
+            DropFirstTermAddition();
+        if (CompiledInstruction<T>* both = TakeBothOperands(forms); both != nullptr)
+            return *both;
+        if (CompiledInstruction<T>* right = TakeRightOperand(forms); right != nullptr)
+            return *right;
+        if (CompiledInstruction<T>* left = TakeLeftOperand(forms, rightStart); left != nullptr)
+            return *left;
+        return Emit(forms.general, 0, 1);
+    }
+
+    // Behind an operator's sign: reads the power that is its right operand
+    // and emits the operator.
+    CompiledInstruction<T>& ReadOperator(const OperatorForms& forms)
+    {
+        const std::size_t rightStart = program_.code.size();
+        Power();
+        return EmitOperator(forms, rightStart);
     }
 
     void SkipSpace()
@@ -151,21 +228,16 @@
                 ++pos_;
                 negative = true;
             }
+            const std::size_t termStart = program_.code.size();
             Power();
             for (;;) {
                 const wchar_t op = text_[pos_];
                 if (op == L'*') {
                     ++pos_;
-                    const std::size_t right = program_.code.size();
-                    Power();
-                    EmitOperator(CompiledOp::Mul, CompiledOp::MulK, CompiledOp::MulR, CompiledOp::MulRK,
-                        CompiledOp::MulL, right);
+                    ReadOperator(kMulForms);
                 } else if (op == L'/' || op == L'\\') {
                     ++pos_;
-                    const std::size_t right = program_.code.size();
-                    Power();
-                    EmitOperator(CompiledOp::Div, CompiledOp::DivK, CompiledOp::DivR, CompiledOp::DivRK,
-                        CompiledOp::DivL, right);
+                    ReadOperator(kDivForms);
                 } else {
                     break;
                 }
@@ -176,10 +248,9 @@
             if (!any) {
                 if (negative || !std::is_same_v<T, double> || !IsSquare(program_.code.back().op))
                     Emit(negative ? CompiledOp::Negative : CompiledOp::Positive, 0, 0);
-            } else if (negative)
-                EmitOperator(CompiledOp::Sub, CompiledOp::SubK, CompiledOp::SubR, CompiledOp::SubRK);
-            else
-                EmitOperator(CompiledOp::Add, CompiledOp::AddK, CompiledOp::AddR, CompiledOp::AddRK);
+            } else {
+                EmitOperator(negative ? kSubForms : kAddForms, termStart);
+            }
             any = true;
             const wchar_t c = text_[pos_];
             if (c == L'<' || c == L'=' || c == L'>') {
@@ -201,8 +272,7 @@
                         ++pos_;
                     }
                 }
-                Power();
-                EmitOperator(CompiledOp::Compare, CompiledOp::CompareK, CompiledOp::CompareR).comparison = op;
+                ReadOperator(kCompareForms).comparison = op;
             } else if (c != 0 && c != L')' && c != L'+' && c != L'-' && !format_.AtListSeparator(text_ + pos_)) {
                 throw NotCompiled(); // an error
             }
@@ -236,6 +306,20 @@
         program_.peakNesting = std::max(program_.peakNesting, nesting_);
     }
 
+    // A power with a literal exponent of 2, or of a small integer, has an
+    // instruction of its own; any other power stays as it is.
+    static void ShortenPower(CompiledInstruction<T>& power)
+    {
+        const bool ofVariable = power.op == CompiledOp::PowRK;
+        if ((power.op != CompiledOp::PowK && !ofVariable) || Im(power.constant) != 0.0)
+            return;
+        const double exponent = Re(power.constant);
+        if (exponent == 2.0)
+            power.op = ofVariable ? CompiledOp::SquareR : CompiledOp::Square;
+        else if (exponent >= kFirstIntPower && exponent <= kLastIntPower && exponent == std::trunc(exponent))
+            power.op = ofVariable ? CompiledOp::IntPowR : CompiledOp::IntPow;
+    }
+
     void Power()
     {
         Nest();
@@ -244,24 +328,11 @@
             const wchar_t c = text_[pos_];
             if (c == L'^') {
                 ++pos_;
-                const std::size_t right = program_.code.size();
-                Power();
-                CompiledInstruction<T>& in = EmitOperator(
-                    CompiledOp::Pow, CompiledOp::PowK, CompiledOp::PowR, CompiledOp::PowRK, CompiledOp::PowL, right);
-                const bool constantExponent = in.op == CompiledOp::PowK || in.op == CompiledOp::PowRK;
-                const double exponent = Re(in.constant);
-                if (constantExponent && Im(in.constant) == 0.0 && exponent == 2.0)
-                    in.op = in.op == CompiledOp::PowK ? CompiledOp::Square : CompiledOp::SquareR;
-                else if (constantExponent && Im(in.constant) == 0.0 && exponent >= kFirstIntPower
-                    && exponent <= kLastIntPower && exponent == std::trunc(exponent))
-                    in.op = in.op == CompiledOp::PowK ? CompiledOp::IntPow : CompiledOp::IntPowR;
+                ShortenPower(ReadOperator(kPowForms));
             } else if (c == L'|') {
                 while (text_[pos_] == L'|')
                     ++pos_;
-                const std::size_t right = program_.code.size();
-                Power();
-                EmitOperator(CompiledOp::Parallel, CompiledOp::ParallelK, CompiledOp::ParallelR, CompiledOp::Push,
-                    CompiledOp::ParallelL, right);
+                ReadOperator(kParallelForms);
             } else {
                 break;
             }
